The two timed waits of the sign-in, the scan-login poll and the verification-code countdown, do not end reliably. A scan-login poll goes on after the player signs in with a password, can resume after the launcher was told to end, can query while another scan page is being opened, and expires without a word. The start-up check can freeze a running countdown, and on a long-running machine a countdown nobody requested appears on the phone button. That button also accepts a second press while a code request is under way. Each wait should end when its reason ends, and an expired scan login should be reported in the status line.

The scan-login poll and the verification-code countdown are both a small piece of tick arithmetic plus a QTimer. The arithmetic knows how long a wait lasts, the timer knows whether it ticks, and nothing records whether the wait is still wanted. Most of the trouble comes from that gap, so I want to settle who may start or stop each timer, and when.

The clearest case is in OnQueryTimer. It stops m_timerQuyery, calls LoginQueryQQandWXQuery, and starts the timer again when the answer is Pending. The comment there says that a request, a message box or a dialog may be up during that call, so other events are delivered in the meantime. If cancelFlows runs then, it stops a timer that is already stopped. The call returns, the answer is Pending, and the timer starts again, although cancelFlows is meant to keep ticks from beginning new work.

Numbers make it plain. A scan login starts at tick 10000, its first query goes out at 13000, and cancelFlows runs at 14000 while that query is open. Under the present lines a Pending answer restarts the timer, and three seconds later another query is attempted. Under the new lines cancelFlows also moves the poll's start tick to 14000 - 60000, which wraps to 4294921296. OnQueryTimer remembered 10000 before the query, sees a different value afterwards, and leaves the timer stopped.

I use the start tick as the identity of a wait because it is already there. A boolean member would be the obvious alternative, but it needs a change to the class, and it would have to be cleared in the right places when a new scan begins. Asking the network object whether it is stopped covers only the end of the application, not a player who changes to another way of signing in. Backdating the start also makes expired() true at once, so a stray tick after the wait was given up sends nothing.

Two different waits could share a start tick if they began in the same millisecond. In that case OnQueryTimer starts a timer that is already running, which only begins its interval again. A wait given up exactly 60000 ms after its start also keeps its old value. It is expired by then, so the next tick stops it without a query. Neither coincidence needs extra code.

Next is the list of moments that end the scan wait. A password sign-in is one: StartGame calls LoginParam on the same session the poll works on, so a scan answer arriving later could interfere with what the player has just entered. I end the wait immediately before LoginParam, after the checks for empty fields, so a click that sends nothing costs the player nothing. If the password is then refused, the player has to open the scan page again, which I find reasonable after an explicit change of method. A query already handed to the account service still runs to its end; only its successors are dropped.

The other moment is requestQuit. Putting the call there rather than in each caller covers a started game, the close button and a self-update together, and main also calls it directly. The constructor may call it as well, before any scan has begun. Giving up a wait that never started only stops an idle timer and sets a start tick that the next scan overwrites.

Opening a second scan page needs a pause, not an end. The existing rule is that a failed request leaves a running poll in place, and I keep that result. While the page request is open, however, the old timer can tick and query a session that is probably being prepared for the other kind of login. So LoginQueryQQandWXUrl stops the timer first and starts it again if the request fails. The price is that the next query comes a full interval after the failure. If the wait was given up or replaced during the request, the method leaves the timer as it finds it.

Expiry deserves a text. Today the timer simply stops after a minute, and a player who scans late sees nothing happen. I print one status line of type mtError, and only if the timer was active when the tick arrived. That condition separates a real time-out from a wait that was given up, because the latter has a stopped timer. If the minute runs out during an open query, a Pending answer still restarts the timer and the following tick reports the expiry.

The countdown has a different fault, because m_miniTimer has two masters. The start-up check switches it through miniTimerEnabled, and a false there stops it even when a countdown is using it. The phone button was disabled when the countdown began, and only OnMiniTimer releases it, so it would stay disabled with a frozen caption. The new handler leaves the timer alone while a countdown runs. This loses nothing in the enabled case either, since the timer is already ticking then.

The reverse fault appears when the check starts the timer and no code was ever requested. PhoneCountdown's end tick is then 0, and passed() compares with a signed distance. At a tick count of 3000000000, about 35 days of uptime, that distance is -1294967296, so passed() is false. The present lines therefore write a caption of roughly 1.29 million seconds on the button and keep ticking. With the new test the countdown counts as running only if its end tick is set and lies at most 60000 ms ahead, so the first tick stops the timer and restores the button's text.

For a genuine countdown the boundaries must not move. Started at 5000, it ends at 65000. At 65000 the remaining distance is 0, which still counts as running, just as passed() is still false there. At 65001 the unsigned distance wraps to 4294967295, the test fails, and the button is released on the same tick as before. The one odd value is a countdown whose end falls exactly on 0 at the wrap; it would end early with the button released, which is harmless.

The phone button also has a gap before its countdown. PhoneLbMouseDown disables it only through StartPhoneCountdown, after PhoneCodeParam has returned, so a second press during the request probably sends a second code. I disable the button first and enable it again on failure, unless a countdown is running by then. That exception matters because the account prompts start the same countdown for the dialogs' codes. One small window stays: a start-up tick of the mini timer with no countdown still enables the button, as it does now.

Tests should drive these paths with the injected clock and a fake account service that calls back into the controller. I would pin down that cancelFlows or a password sign-in during a Pending query leaves queryTimer() inactive, and that a plain Pending answer still restarts it. An expired wait should print once. For the countdown, miniTimerEnabled(false) must not stop a running one, a tick at 3000000000 without a countdown must stop the timer, and a failed code request must leave the button enabled.

@@ -36,6 +36,22 @@
 constexpr int kReleaseQuietInterval = 2000;
 constexpr int kMaxDeferredTicks = 100;  // one second at the start-up timer's 10 ms
 constexpr int kLoginCodeType = 5;       // PhoneCodeParam's nType of a login code
+
+// True while the 60 seconds after a code request run, the end tick itself included. The end tick is 0 until a first
+// code has been requested, and that 0 is no end to count down to. The distance is unsigned, so an end that has gone
+// by lies far more than 60 s ahead and the wrap of the tick count does no harm.
+bool CountdownRunning(const PhoneCountdown& countdown, uint32_t now) {
+    return countdown.endTick() != 0 && countdown.endTick() - now <= PhoneCountdown::kDurationMs;
+}
+
+// Gives up a scan-login wait before its minute is over. The start is moved back past the limit, which does two
+// things: a stray tick finds the wait expired and sends nothing, and a query that is still open finds another start
+// tick than the one it was sent under, so its answer does not set the timer going again. Harmless when no wait runs;
+// the next scan login sets a start of its own.
+void AbandonScanLogin(ScanLoginPoll& poll, QTimer& timer, uint32_t now) {
+    timer.stop();
+    poll.start(now - ScanLoginPoll::kLimitMs - 1);
+}
 
 }  // namespace
 
@@ -159,6 +175,10 @@
     // This is the timer the phone-code countdown also runs on; the check switches it through this
     // signal and has no access to it otherwise.
     connect(m_startupCheck.get(), &StartupCheck::miniTimerEnabled, this, [this](bool enabled) {
+        // A running countdown keeps the timer whatever the check wants: stopped here, it would leave the phone
+        // button disabled for good. It stops the timer itself when its time is over.
+        if (CountdownRunning(m_phoneCountdown, m_env.platform->tickCount()))
+            return;
         if (enabled)
             m_miniTimer.start();
         else
@@ -175,6 +195,9 @@
 }
 
 void TuClientApp::requestQuit() {
+    // Whatever the reason for the end, nobody waits for a scan any more; a query still open must not start the
+    // poll again while the application is on its way out.
+    AbandonScanLogin(m_scanLoginPoll, m_timerQuyery, m_env.platform->tickCount());
     if (m_env.requestQuit) {
         m_env.requestQuit();
         return;
@@ -188,7 +211,9 @@
 void TuClientApp::cancelFlows() {
     m_timer.stop();
     m_miniTimer.stop();
-    m_timerQuyery.stop();
+    // Stopping the query timer is not enough: this call can arrive while a query is open, when the timer is stopped
+    // already and a pending answer would start it again.
+    AbandonScanLogin(m_scanLoginPoll, m_timerQuyery, m_env.platform->tickCount());
     if (m_startupCheck)
         m_startupCheck->cancel();
     m_subsystems.directory->cancel();
@@ -295,16 +320,19 @@
     // within a tick.
     const uint32_t now = m_env.platform->tickCount();
     ui::TuPhoneBtn* button = m_controls.phoneBtn;
-    if (button)
-        button->setText(m_phoneCountdown.caption(now));
-    if (m_phoneCountdown.passed(now)) {
-        m_miniTimer.stop();
-        if (button) {
-            button->setEnabled(true);
-            // The idle caption is taken from the tooltip, so a skin has to give the button's
-            // normal text there. The timer stops even when no button is bound.
-            button->setText(button->toolTip());
-        }
+    if (CountdownRunning(m_phoneCountdown, now)) {
+        if (button)
+            button->setText(m_phoneCountdown.caption(now));
+        return;
+    }
+    // Either the countdown is over or there never was one, because the start-up check can start this
+    // timer too. Both end the ticking here, even when no button is bound.
+    m_miniTimer.stop();
+    if (button) {
+        button->setEnabled(true);
+        // The idle caption is taken from the tooltip, so a skin has to give the button's
+        // normal text there.
+        button->setText(button->toolTip());
     }
 }
 
@@ -317,7 +345,12 @@
 
 void TuClientApp::OnQueryTimer() {
     if (m_scanLoginPoll.expired(m_env.platform->tickCount())) {
+        // A wait that was given up reads as expired too, but its timer has been stopped. Only a wait that ran
+        // to its end is reported, and only once, since the timer stops here.
+        const bool waiting = m_timerQuyery.isActive();
         m_timerQuyery.stop();
+        if (waiting)
+            Print(TMessageType::mtError, QStringLiteral("扫码登录已超时，请重新扫码。"));
         return;
     }
     // A refused tick returns with the timer still running, so the next one tries again.
@@ -325,12 +358,15 @@
         return;
     // Paused while the poll's request, message box or real-name dialog is up, so ticks cannot stack a second one.
     m_timerQuyery.stop();
+    // The start tick tells one wait from another: it changes when the wait is given up or a new scan
+    // login begins while the query is open.
+    const uint32_t wait = m_scanLoginPoll.startTick();
     const account::IAccountService::ScanPoll poll = m_subsystems.account->LoginQueryQQandWXQuery(m_state->session);
     m_scanLoginPoll.leave();
-    // Polling resumes on a pending answer and otherwise stays stopped. The interval counts from
-    // the answer, not from the question: a query sent at 3 s that takes 2 s is followed by the
-    // next at 8 s.
-    if (poll == account::IAccountService::ScanPoll::Pending)
+    // Polling resumes on a pending answer to the wait that asked, and otherwise the timer is left as
+    // it is: stopped, or running for a newer scan login. The interval counts from the answer, not
+    // from the question: a query sent at 3 s that takes 2 s is followed by the next at 8 s.
+    if (poll == account::IAccountService::ScanPoll::Pending && m_scanLoginPoll.startTick() == wait)
         m_timerQuyery.start();
 }
 
@@ -489,6 +525,10 @@
         m_accountPrompts.showError(caption, QStringLiteral("密码不能为空！"));
         return;
     }
+    // The player has chosen this way of signing in, so a scan login still waiting is given up: its
+    // answer would work on the same session. The empty checks above leave it alone, because they send
+    // nothing.
+    AbandonScanLogin(m_scanLoginPoll, m_timerQuyery, m_env.platform->tickCount());
     m_subsystems.account->LoginParam(session, accountText, passwordText);
 }
 
@@ -599,9 +639,22 @@
 }
 
 void TuClientApp::LoginQueryQQandWXUrl(ScanLoginKind kind) {
-    // A failed request starts no poll and leaves one that is already running as it is.
-    if (m_subsystems.account->LoginQueryQQandWXUrl(m_state->session, kind))
+    // An earlier scan login pauses while the new page is requested, so that its query does not run in
+    // the middle of this one's work on the session.
+    const uint32_t wait = m_scanLoginPoll.startTick();
+    const bool waiting = m_timerQuyery.isActive();
+    m_timerQuyery.stop();
+    const bool opened = m_subsystems.account->LoginQueryQQandWXUrl(m_state->session, kind);
+    // Another start tick means that the wait was given up or replaced during the request. Whoever did
+    // that has left the timer as it should be.
+    if (m_scanLoginPoll.startTick() != wait)
+        return;
+    // A failed request starts no poll of its own; one that was running before goes on, with its next
+    // query a full interval from now and its end where it was.
+    if (opened)
         StartScanLoginPoll();
+    else if (waiting)
+        m_timerQuyery.start();
 }
 
 void TuClientApp::Start360() {
@@ -656,11 +709,21 @@
 
 void TuClientApp::PhoneLbMouseDown(ui::TuPhoneBtn*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
     const QString phoneNumber = m_controls.editID ? m_controls.editID->text() : QString();
+    // Disabled before the request and not just by the countdown after it, so a second press while the
+    // request is open does not ask for a second code.
+    if (ui::TuPhoneBtn* pressed = m_controls.phoneBtn)
+        pressed->setEnabled(false);
     // The account field doubles as the phone number here, and without that field the number is
-    // empty. The countdown begins when the code request succeeds, so after a failure the button
-    // can be pressed again at once.
-    if (m_subsystems.account->PhoneCodeParam(m_state->session, kLoginCodeType, phoneNumber))
+    // empty. The countdown begins when the code request succeeds.
+    if (m_subsystems.account->PhoneCodeParam(m_state->session, kLoginCodeType, phoneNumber)) {
         StartPhoneCountdown();
+        return;
+    }
+    // After a failure the button can be pressed again at once, unless a countdown that another code
+    // request started holds it. The pointer is read anew, as the button may have gone meanwhile.
+    ui::TuPhoneBtn* button = m_controls.phoneBtn;
+    if (button && !CountdownRunning(m_phoneCountdown, m_env.platform->tickCount()))
+        button->setEnabled(true);
 }
 
 }  // namespace oru::core
